Rework how the feature menus handle their choice entries. The actions behind Default Settings, Okay / save settings and Cancel in a sub-menu each write out the same walk over the feature table. The step after loading a settings file does so too. The rules for resetting a choice, saving it and taking it back are repeated line by line, so a correction in one place is easily missed in another. Each of these rules should be stated once and shared. What users see, the stored settings, the warnings and the printed job must stay exactly as they are.

The feature table is the link between the menus and the job. Each choice lives in two records: the `Feature` with its `Selection`, and the menu entry with `Value`, `Default` and `PrevValue`. `SubMenuDefaults`, `SaveSubMenu`, `CancelSubMenu` and the tail of `ApplyLoadedSettings` all loop over `writer.FeatureCnt`, skip whatever is not a named choice, compare `pMenu`, fetch the entry and then assign two fields. Only the last two assignments and the menu comparison really differ between them.

The cause is that the operations on a choice have no names. There are only three of them: move an entry to the PPD's default, move it back to the saved choice, and make the current choice the saved one. `SaveSubMenu` and `ApplyLoadedSettings` do the third in opposite statement order, so a reader has to check that they mean the same thing. They do, because both assignments copy `entry.Value.i` and neither changes it.

The default position has the same problem. `NewFeature` writes `item->DefaultPos - 1` three times, and `MainDefaults` and `SubMenuDefaults` write it again behind a cast. The `- 1` matters, because `DefaultPos` counts from 1 while the entries count from 0. I want that conversion in one function, `DefaultChoiceOf`, so that nobody has to remember it when adding another action.

I split the work into a walk and small operations. `ForEachChoice` visits the named choices in table order and takes a test on the menu, because `ApplyLoadedSettings` wants every menu except `MainMenu` while the sub-menu actions want exactly one. `ForEachChoiceOf` covers that second case. The operations, `MoveToPpdDefault`, `MoveToSaved` and `KeepChoice`, take the feature and its entry, so they can be passed to the walk by name and each action reads as one sentence.

An alternative is a single function with a mode argument for defaults, save and cancel. I reject it because the order of settling differs. `SaveSubMenu` settles the constraints before it copies the values, and skips settling while `SettingsLoading()` holds. The other two move the choices first and settle afterwards. A mode argument would hide that order inside a branch, whereas two statements in each action keep it in plain sight.

Besides `Print`, whose loop also takes the copies entry, `MainDefaults` is the one place where I do not use the shared walk. Its loop ends at the first feature whose `pMenu` is not `&MainMenu`, and the comment above it says that this is deliberate. `ForEachChoiceOf(&MainMenu, ...)` would carry on past the sub-menu's features and also reset main menu choices that stand later in the table, which users would notice. So the loop keeps its condition and borrows only `MoveToPpdDefault`. `ProcessStateFormat` still runs for each entry right after the move.

Settling is the other repeated step. `ReportUnsettled(SettleConstraints(nullptr))` is written out wherever no single choice was just made by the user. I replace the pair with `SettleAllChoices`, which calls `SettleConstraints` with null and issues the same `kMsgConflictWarning` when the outcome is not settled. A choice the user has just made needs a non-null feature and a different answer to a conflict, so this function takes no argument and cannot be mistaken for that case.

The File Type entry follows the same pattern. `InitMainMenu` and `MainDefaults` both set its `Default.i` from `job_params.Type` and copy that to `Value.i`. `ResetFileType` does this and returns the entry, because `InitMainMenu` still has to pass it to `HideStateSelection` when the document is not PostScript. `MainDefaults` ignores the result. The order in `InitMainMenu` stays the same: settle, set the type, perhaps hide the first choice, then run `MainDefaults`.

In `StoreChoicesAsSettings` the keyword lookup, the option search and the named-choice check are tangled into one loop with a 1-based `position` and 0 for not found. I separate them into `FindChoiceFeature`, which gives null unless the keyword leads to a named choice, and `FindOption`, which gives a 0-based position or -1. The comparison is still `strcasecmp`, options without a name are still passed over, and the first match still wins.

Take a sub-menu entry whose item has `DefaultPos` 1, with 2 as its saved choice and 3 as its current one. Today `SubMenuDefaults` sets `PrevValue` to 3 and `Value.i` to 0, and `CancelSubMenu` sets `PrevValue` to 3 and `Value.i` to 2. With `MoveChoice` underneath, both give the same numbers before the constraints are settled. `SaveSubMenu`, if settling leaves the choice at 3, puts 3 into `Default.i` and `Selection` both before and after the change.

For the settings writer, suppose the requested option is the second of its feature. The present loop finds it at `k` equal to 1, sets `position` to 2 and stores `position - 1`, which is 1. `FindOption` returns 1 and that value is stored directly. For the pair `InputSlot` and `Drawer9`, when no such option exists, `position` stays 0 today and the function prints `kMsgNoSuchChoice` and returns false. The new code gets -1 and takes the same branch with the same arguments.

`NewFeature` deserves a careful look because it runs while the table is still being built. It sets `Value.i` to the default position and then calls `KeepChoice`, which fills `Default.i` and `Selection` from it. All three end up equal, as now, and `PrevValue` is not touched, as now. I do not use `MoveToPpdDefault` there, because it would write `PrevValue` from a value that was never a choice.

Everything new is local to this source file, and the public functions keep their signatures and return values, so the programs and tests that call them need no change. Because the walk is a template, the operations can be plain functions or lambdas without an allocation. The actions that no longer loop themselves also lose their `JobWriterState` reference, which would otherwise be an unused variable.

The existing tests already call `SaveSubMenu`, `SubMenuDefaults`, `CancelSubMenu`, `MainDefaults` and `StoreChoicesAsSettings`, and they should pass unchanged. A test worth having pins the three fields after each sub-menu action for one entry whose default, saved and current choices all differ, since equal values would hide a mix-up between `Default.i` and the PPD's default. Another should place a main menu feature after a group and check that `MainDefaults` leaves its choice alone, because that is the behaviour a later cleanup could most easily break.

@@ -125,9 +125,80 @@
   return SaveStr("%s", shown.c_str());
 }
 
-// Choices that no allowed combination holds (only settings written by hand
-// or another program get there): the job leaves the forbidden choice out.
-void ReportUnsettled(const ConstraintOutcome& outcome) {
+// Calls visit(feature, entry) for each named choice of the feature table
+// whose menu the test accepts, in table order.
+template <class MenuTest, class Visit>
+void ForEachChoice(MenuTest accepts, Visit visit) {
+  const JobWriterState& writer = JobWriter();
+  for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
+    Feature& feature = writer.features[i];
+    if (IsNamedChoice(feature) && accepts(feature.pMenu)) visit(feature, EntryOf(feature));
+  }
+}
+
+// The same for the choices of one menu; those of its sub-menus are not visited.
+template <class Visit>
+void ForEachChoiceOf(const TextMenu* menu, Visit visit) {
+  ForEachChoice([menu](const TextMenu* holder) { return holder == menu; }, visit);
+}
+
+// The PPD's default option as the entries count it: from 0, not from 1.
+int32_t DefaultChoiceOf(const PpdItem* item) {
+  return item->DefaultPos - 1;
+}
+
+// Moves an entry to another choice; the one it leaves becomes PrevValue.
+void MoveChoice(TextMenuItem& entry, int32_t choice) {
+  entry.PrevValue = entry.Value.i;
+  entry.Value.i = choice;
+}
+
+void MoveToPpdDefault(const Feature& feature, TextMenuItem& entry) {
+  MoveChoice(entry, DefaultChoiceOf(static_cast<const PpdItem*>(feature.pItem)));
+}
+
+void MoveToSaved(const Feature&, TextMenuItem& entry) {
+  MoveChoice(entry, entry.Default.i);
+}
+
+// The entry's current choice becomes the saved one, which the print uses.
+void KeepChoice(Feature& feature, TextMenuItem& entry) {
+  entry.Default.i = entry.Value.i;
+  feature.Selection = entry.Value.i;
+}
+
+// The feature the menus offer as a choice under this PPD keyword, or null.
+const Feature* FindChoiceFeature(const char* keyword) {
+  const PpdItem* item = FindPpdItem(keyword);
+  const Feature* feature = item != nullptr ? item->pFeature : nullptr;
+  return feature != nullptr && IsNamedChoice(*feature) ? feature : nullptr;
+}
+
+// The 0-based position of a choice feature's option (upper and lower case
+// are the same), or -1 when it has no such option.
+int32_t FindOption(const Feature& feature, const char* option) {
+  const auto* item = static_cast<const PpdItem*>(feature.pItem);
+  for (int32_t k = 0; k < item->OptionCnt; ++k) {
+    const char* name = item->pOptions[k].pName;
+    if (name != nullptr && strcasecmp(name, option) == 0) return k;
+  }
+  return -1;
+}
+
+// File Type goes back to the type of the document; returns its entry.
+TextMenuItem& ResetFileType() {
+  TextMenuItem& entry = MainMenu.pItems[TheFeatureMenus.MenuFileType];
+  entry.Default.i = static_cast<int32_t>(JobWriter().job_params.Type);
+  entry.Value.i = entry.Default.i;
+  return entry;
+}
+
+// Settles the constraints of all current choices, none of them favoured as
+// the one just made. Choices that no allowed combination holds (only
+// settings written by hand or another program get there) are reported: the
+// job leaves the forbidden choice out.
+void SettleAllChoices() {
+  const ConstraintOutcome outcome = SettleConstraints(nullptr);
   if (!outcome.settled) ErrorMsg(kLevelWarning, 0, kMsgConflictWarning, outcome.conflict.c_str());
 }
 
@@ -294,9 +365,8 @@
     entry.pChoices = GenDisplayOptionListStr(item, "_");
     // Counted now, so constraints can move the selection before the menu is first shown.
     entry.ChoiceCnt = entry.pChoices != nullptr ? item->OptionCnt : 0;
-    entry.Default.i = item->DefaultPos - 1;
-    entry.Value.i = item->DefaultPos - 1;
-    feature->Selection = item->DefaultPos - 1;
+    entry.Value.i = DefaultChoiceOf(item);
+    KeepChoice(*feature, entry);
   }
   return feature;
 }
@@ -343,17 +413,14 @@
   InitTFMenu(&TFMenu);
   SetMainMenuTitle();
   OfferHelp();
-  ReportUnsettled(SettleConstraints(nullptr));
-  TextMenuItem& fileType = MainMenu.pItems[TheFeatureMenus.MenuFileType];
-  fileType.Default.i = static_cast<int32_t>(writer.job_params.Type);
-  fileType.Value.i = fileType.Default.i;
+  SettleAllChoices();
+  TextMenuItem& fileType = ResetFileType();
   if (writer.job_params.Type != DocumentType::Postscript) HideStateSelection(&fileType, 0);
   MainDefaults(&MainMenu, nullptr);
   return 0;
 }
 
 int ApplyLoadedSettings(TextMenu*) {
-  JobWriterState& writer = JobWriter();
   // A stored print-to-file name that was refused must not send the job to
   // the printer instead of the file: the job is cancelled.
   if (SettingsRefusedValueOf(&MainMenu.pItems[TheFeatureMenus.MenuFileName])) {
@@ -362,15 +429,9 @@
   }
   // The whole file is in: the constraints are settled once, over every
   // loaded choice, exactly as the menus settle them.
-  ReportUnsettled(SettleConstraints(nullptr));
+  SettleAllChoices();
   // A sub-menu starts from its saved choices: they follow the constraints too.
-  for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
-    Feature& feature = writer.features[i];
-    if (!IsNamedChoice(feature) || feature.pMenu == &MainMenu) continue;
-    TextMenuItem& entry = EntryOf(feature);
-    entry.Default.i = entry.Value.i;
-    feature.Selection = entry.Value.i;
-  }
+  ForEachChoice([](const TextMenu* menu) { return menu != &MainMenu; }, KeepChoice);
   return 0;
 }
 
@@ -392,18 +453,13 @@
   std::vector<int> map(static_cast<size_t>(SelectionMapSizeFor(&MainMenu)));
   InitMenuMap(&MainMenu, map.data(), static_cast<int>(map.size()));
   for (const auto& [keyword, option] : choices) {
-    const PpdItem* item = FindPpdItem(keyword.c_str());
-    Feature* feature = item != nullptr ? item->pFeature : nullptr;
-    int position = 0;
-    for (int32_t k = 0; feature != nullptr && k < item->OptionCnt && position == 0; ++k) {
-      const char* name = item->pOptions[k].pName;
-      if (name != nullptr && strcasecmp(name, option.c_str()) == 0) position = k + 1;
-    }
-    if (position == 0 || !IsNamedChoice(*feature)) {
+    const Feature* feature = FindChoiceFeature(keyword.c_str());
+    const int32_t choice = feature != nullptr ? FindOption(*feature, option.c_str()) : -1;
+    if (choice < 0) {
       std::fprintf(stderr, kMsgNoSuchChoice, keyword.c_str(), option.c_str());
       return false;
     }
-    EntryOf(*feature).Value.i = position - 1;
+    EntryOf(*feature).Value.i = choice;
   }
   // Every group's block is written: which ones the constraints hide is
   // settled when the file is used.
@@ -419,7 +475,7 @@
 
 int Print(TextMenu*) {
   JobWriterState& writer = JobWriter();
-  ReportUnsettled(SettleConstraints(nullptr));
+  SettleAllChoices();
   for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
     Feature& feature = writer.features[i];
     if (feature.FeatureKind == FeatureEntryKind::Choice || feature.FeatureKind == FeatureEntryKind::Copies) {
@@ -458,58 +514,33 @@
   for (int32_t i = 0; i < writer.FeatureCnt && writer.features[i].pMenu == &MainMenu; ++i) {
     Feature& feature = writer.features[i];
     if (!IsNamedChoice(feature)) continue;
-    TextMenuItem& entry = EntryOf(feature);
-    entry.PrevValue = entry.Value.i;
-    entry.Value.i = static_cast<PpdItem*>(feature.pItem)->DefaultPos - 1;
+    MoveToPpdDefault(feature, EntryOf(feature));
     ProcessStateFormat(pMenu, feature.ItemIndex);
   }
-  ReportUnsettled(SettleConstraints(nullptr));
-  TextMenuItem& fileType = MainMenu.pItems[TheFeatureMenus.MenuFileType];
-  fileType.Default.i = static_cast<int32_t>(writer.job_params.Type);
-  fileType.Value.i = fileType.Default.i;
+  SettleAllChoices();
+  ResetFileType();
   return 1;
 }
 
 int SubMenuDefaults(TextMenu* pMenu, TextMenuItem*) {
-  JobWriterState& writer = JobWriter();
-  for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
-    Feature& feature = writer.features[i];
-    if (!IsNamedChoice(feature) || feature.pMenu != pMenu) continue;
-    TextMenuItem& entry = EntryOf(feature);
-    entry.PrevValue = entry.Value.i;
-    entry.Value.i = static_cast<PpdItem*>(feature.pItem)->DefaultPos - 1;
-  }
-  ReportUnsettled(SettleConstraints(nullptr));
+  ForEachChoiceOf(pMenu, MoveToPpdDefault);
+  SettleAllChoices();
   return 1;
 }
 
 // While a settings file is loaded, a block's end only takes its values
 // over: the constraints are settled once the whole file is in.
 int SaveSubMenu(TextMenu* pMenu, TextMenuItem*) {
-  JobWriterState& writer = JobWriter();
-  if (!SettingsLoading()) ReportUnsettled(SettleConstraints(nullptr));
-  for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
-    Feature& feature = writer.features[i];
-    if (!IsNamedChoice(feature) || feature.pMenu != pMenu) continue;
-    TextMenuItem& entry = EntryOf(feature);
-    feature.Selection = entry.Value.i;
-    entry.Default.i = entry.Value.i;
-  }
+  if (!SettingsLoading()) SettleAllChoices();
+  ForEachChoiceOf(pMenu, KeepChoice);
   return 1;
 }
 
 // A cancelled visit changes nothing that the print uses: each choice goes
 // back to the one last saved, and the constraints follow it.
 int CancelSubMenu(TextMenu* pMenu, TextMenuItem*) {
-  JobWriterState& writer = JobWriter();
-  for (int32_t i = 0; i < writer.FeatureCnt; ++i) {
-    Feature& feature = writer.features[i];
-    if (!IsNamedChoice(feature) || feature.pMenu != pMenu) continue;
-    TextMenuItem& entry = EntryOf(feature);
-    entry.PrevValue = entry.Value.i;
-    entry.Value.i = entry.Default.i;
-  }
-  ReportUnsettled(SettleConstraints(nullptr));
+  ForEachChoiceOf(pMenu, MoveToSaved);
+  SettleAllChoices();
   return 1;
 }
 
